A request body that spells a slash inside a string as "\/" is valid JSON, and some encoders write it by default, but today that escape sends the whole body to the slow full parser. Base64 ciphertext is full of slashes, so a large push pays heavily. Such bodies, when otherwise plain, should be read at the quick reader's speed, with the same values and refusals as now.

parse_body first asks parse_plain_body, which accepts only strings of printable ASCII without escapes. Any backslash makes it give no value, and the body then goes to the nlohmann parser with the callback that watches for repeated keys. The comment above the quick reader says what that costs on a push of 500 records: a third of the server's time. The records route reads each record's ciphertext with read_bytes, which expects base64, and "/" belongs to that alphabet. A client whose encoder escapes slashes therefore probably loses the quick path on almost every large push, although nothing else about its body is unusual.

I want to keep parse_plain_body exactly as strict as it is, because the header promises no value for a body with escapes, and tests probably rely on that. Teaching the reader's string function about the escape would also mean building owned strings where it now takes slices of the text. Instead, when the first attempt gives no value, parse_body makes a copy with each "\/" written as "/" and offers that copy to parse_plain_body. The helper gives no value when the body has no backslash, or when any backslash stands before something other than a slash, so an escape such as "\n" still leads to the full parser.

Take the body {"c":"ab\/d"}. Today parse_plain_body gives no value and the full parser produces c equal to ab/d. With the change, the copy is {"c":"ab/d"}, the quick reader accepts it, and c is again ab/d without the full parser running. For {"c":"a\nb"}, where the backslash is followed by the letter n, the helper stops at that backslash and the full parser handles the body as before.

Rewriting the text without tracking strings is safe. Outside a string the quick reader accepts no slash, so a stray "\/" there still fails on the copy, and the full parser then judges the original text. A repeated key fails on the copy as well, even when one spelling is "a\/b" and the other "a/b", so the refusal still comes from the full parser and names the key. The shape check runs before all this and keeps seeing the original body. The price is one temporary string no longer than the body, and it is freed before the full parser starts. A body that mixes "\/" with white space between tokens pays for that copy and gains nothing, which I accept.

The comment on the quick reader says that anything else goes to the full parser, so it has to mention this exception. Tests should pin down that parse_body gives equal values for the escaped and unescaped spellings, that parse_plain_body still gives no value for the escaped one, that a backslash at the very end of the body is refused as "body", and that two spellings of one key are refused under the key's name.

@@ -111,7 +111,8 @@
 // Reads the plain JSON that devices send, at memory speed: no white space, strings of
 // printable ASCII without escapes, non-negative integers, true, false and null, nested a
 // few levels. Anything else, a repeated key included, gives no value and goes to the full
-// parser, which alone decides refusals. A push of 500 records is a megabyte of such text,
+// parser, which alone decides refusals; only a body whose escapes are all "\/" is first
+// tried here again without them. A push of 500 records is a megabyte of such text,
 // and the full parser spent a third of the server's time on it, byte by byte.
 // How deep a body the server reads may nest: every body it takes is at most four levels
 // deep (a push: its object, the records' array, a record), so this leaves room and no more.
@@ -267,6 +268,26 @@
   return Shape::fits;
 }
 
+// The text with every "\/" written as "/", which JSON reads as the same string: some
+// encoders escape each slash, and base64 is full of them. No value if there is no
+// backslash, or if one stands before anything but a slash. Strings are not told apart from
+// the rest: outside one the plain reader refuses a slash anyway.
+std::optional<std::string> unescape_slashes(std::string_view text) {
+  std::size_t at = text.find('\\');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (at != std::string_view::npos) {
+    if (text.substr(at + 1, 1) != "/") return std::nullopt;
+    out.append(text.substr(start, at - start));
+    start = at + 1;  // the slash itself begins the next run
+    at = text.find('\\', start);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 }  // namespace
 
 std::optional<json> parse_plain_body(std::string_view body) { return PlainReader(body).document(); }
@@ -282,6 +303,10 @@
       throw invalid("body");
   }
   if (auto plain = parse_plain_body(body)) return std::move(*plain);
+  // The copy is gone again before the full parser starts, which reads the body as it came.
+  if (const auto unescaped = unescape_slashes(body)) {
+    if (auto plain = parse_plain_body(*unescaped)) return std::move(*plain);
+  }
   // nlohmann keeps the last of two equal keys silently; the callback sees every key and
   // refuses the second one, so a body means one thing only.
   std::vector<std::set<std::string>> seen;
